The rigid body tests check linear motion more closely than turning. Nothing tests torque given in the body's own axes, angular damping, torques on a kinematic body, or whether a torque stops acting after one step. A force applied off the centre is only tried as an impulse, and the only rotation freeze tested is the one about y. A mistake in any of these would pass unnoticed, although turning bodies depend on them. Please add tests for these cases, with expected values worked out by hand, and keep the existing checks as they are.

The linear half of `Rigidbody` is pinned down well here, while the angular half has gaps. The torque test in `PhysicsTorqueModes` reads `AngularVelocity().y` right after the call and once more after one step, then stops. If the pending torque were never cleared, that test would still pass, because a torque that acts on every step gives the correct value after the first one.

A further step with the same expected value closes that hole. For the `Force` row, the comment under the test gives 1 x 3 x 0.02 = 0.06. The present lines accept 0.06 after one step and never look again. With the new lines a torque that kept acting would give 0.12 after the second step and fail, while a correct one stays at 0.06. The `Impulse` and `VelocityChange` rows also gain from this, since they now show that the spin persists when nothing opposes it.

`AddRelativeTorque` is part of the public interface, so it deserves a test like the one for relative force. I turn the cube by 90 degrees about y, so that its own z axis lies along world +x. A local torque of (0, 0, 2) in `VelocityChange` mode must then read as 2 on world x and 0 on world z. An implementation that forgot the rotation would put the 2 on z, so both axes are worth checking. A second torque of 1 in the default mode covers the delayed path and brings x to 2.06 after one step. The body turns about that very axis, so its own motion does not disturb the expected value.

The same test tries torques on a kinematic body, once as an impulse and once in the default mode. The header says that such a body is never moved by forces. I read the result through `Forward().x` instead of an Euler angle, because a tiny negative angle might be reported as nearly 360 and make the check fragile. For an unturned object, the forward vector has an x of 0, and a yaw in either direction moves it away from 0.

The off-centre force test checks an impulse and ends at an angular velocity of -1.5 about y. In that mode both parts act inside the call. In `Force` mode the linear and the turning part have to wait for the step, and the turning part could be lost without the impulse check noticing. I continue from the state the impulse leaves. The cube has not been stepped since, so its centre is still at the origin and the lever arm is still 0.5. A force of 10 on 2 kg for 0.02 s adds 0.1 to the 0.5 along z. The torque of -5 on an inertia of 1/3 adds -0.3, which makes -1.8.

Angular damping follows the same rule as linear drag according to the header, which describes `angularDrag` as the same for angular velocity. With a drag of 5 the divisor is 1.1 per step, so a spin of 3 falls to 3 / 1.331, about 2.25, after three steps. I also give the cube a linear speed of 1 and expect it to stay 1, so that mixing up the two drag fields would show. The starting spin is kept moderate, so the check does not depend on how the engine treats very fast rotation.

For frozen axes, the plain test covers `FreezeRotationY` alone. A mistake in the handling of x or z, or in the combined `FreezeRotation` value, would get through. A parameterised suite fits better than more lines in that test, because the cases differ only in the constraints and the expected result. `FreezeCase` already has the right shape, so I reuse it for turning instead of declaring a second struct with the same fields. Its comments speak of a velocity set under gravity, so they have to say that the numbers are angular in the second suite.

The rows use a torque of (1, 2, 3), so that swapped axes cannot cancel out. With `FreezeRotationX` the expected spin is (0, 2, 3), and with `FreezeRotationZ` it is (1, 2, 0). The `FreezePosition` row expects all three components back, which shows that holding a body in place still lets it turn. The `None` row is the control.

I deliberately leave out one related case, which is freezing a rotation axis while the body is already spinning about it. The header does not say whether existing spin is removed, so a check would rest on a guess. For that reason the new suite sets the constraints first, runs one step and only then applies the torque, in the same order as the existing `FreezeRotationY` test.

All of this stays in the test code and calls only what the physics header and the fixture already offer. The cube has the same inertia about each axis, so the hand calculations stay simple and no gyroscopic effect enters them. Every existing check keeps its expected value and tolerance.

@@ -82,6 +82,8 @@
     EXPECT_NEAR(rb->AngularVelocity().y, c.atOnce, 1e-4f);
     Steps(1);
     EXPECT_NEAR(rb->AngularVelocity().y, c.afterOneStep, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity().y, c.afterOneStep, 1e-4f);  // a torque lasts one step only
 }
 
 // Here the inertia of 1/3 takes the place of mass: Force 1 x 3 x 0.02 = 0.06, Acceleration 1 x
@@ -112,6 +114,27 @@
     EXPECT_NEAR(k->GetTransform().Position().x, 5.0f, 1e-6f);
 }
 
+TEST_F(PhysicsBodies, RelativeTorqueTurnsAboutTheBodysOwnAxesAndKinematicBodiesIgnoreTorques) {
+    Rigidbody* rb = FreeCube();
+    rb->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));  // its own z axis now lies along world +x
+    Steps(1);
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->AngularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-4f);
+    // The default mode waits for the step and then adds 1 x 3 x 0.02 = 0.06.
+    rb->AddRelativeTorque({0, 0, 1});
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity().x, 2.06f, 1e-4f);
+
+    SceneObject* k = BoxObject("k", {5, 0, 0}, {1, 1, 1});
+    Rigidbody* kinematic = Body(k, true);
+    kinematic->AddTorque({0, 100, 0}, ForceMode::Impulse);
+    kinematic->AddTorque({0, 100, 0});
+    Steps(2);
+    // Any turn about y would swing the forward vector towards x.
+    EXPECT_NEAR(k->GetTransform().Forward().x, 0.0f, 1e-6f);
+}
+
 TEST_F(PhysicsBodies, ForceAtAPositionOffTheCentreAlsoTurnsTheBody) {
     Rigidbody* rb = FreeCube();
     Steps(1);
@@ -121,6 +144,12 @@
     EXPECT_NEAR(rb->Velocity().z, 0.5f, 1e-4f);
     // The angular impulse of -0.5 divided by the inertia of 1/3 gives -1.5.
     EXPECT_NEAR(rb->AngularVelocity().y, -1.5f, 1e-3f);
+    // In Force mode both parts wait for the step: 10 / 2 x 0.02 = 0.1 is added to the speed, and
+    // -5 x 3 x 0.02 = -0.3 to the spin.
+    rb->AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().z, 0.6f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, -1.8f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ExplosionPushesAwayWithLinearFalloffAndNothingBeyondItsRadius) {
@@ -169,10 +198,24 @@
     EXPECT_NEAR(rb->Velocity().x, 10.0f / std::pow(1.1f, 3.0f), 1e-3f);
 }
 
+TEST_F(PhysicsBodies, AngularDragSlowsTurningAndLeavesLinearVelocityAlone) {
+    Rigidbody* rb = FreeCube();
+    rb->angularDrag = 5.0f;
+    Steps(1);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+    Steps(3);
+    // The same divisor as for linear drag, 1 + 5 x 0.02 = 1.1 per step.
+    EXPECT_NEAR(rb->AngularVelocity().y, 3.0f / std::pow(1.1f, 3.0f), 1e-3f);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
+}
+
+// One row for both the position and the rotation suite: the velocities are linear in the first and
+// angular in the second.
 struct FreezeCase {
     const char* name;
     RigidbodyConstraints constraints;
-    Vector3 velocity;         // set, then one step under gravity
+    Vector3 velocity;         // given to the body before the steps that are checked
     Vector3 expectedVelocity;
 };
 
@@ -208,6 +251,30 @@
                                  RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
                                  {1, 0, 1}, {0, -9.81f * 0.2f, 0}},
                       FreezeCase{"FreezePosition", RigidbodyConstraints::FreezePosition, {1, 1, 1}, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<FreezeCase>& p) { return std::string(p.param.name); });
+
+class PhysicsRotationConstraints : public PhysicsBodies, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(PhysicsRotationConstraints, FrozenAxesDoNotTurn) {
+    const FreezeCase& c = GetParam();
+    Rigidbody* rb = FreeCube();
+    rb->constraints = c.constraints;
+    Steps(1);
+    rb->AddTorque(c.velocity, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity().x, c.expectedVelocity.x, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, c.expectedVelocity.y, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().z, c.expectedVelocity.z, 1e-4f);
+}
+
+// The FreezePosition row expects the whole spin: a body held in place may still turn.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, PhysicsRotationConstraints,
+    ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, {1, 2, 3}, {1, 2, 3}},
+                      FreezeCase{"FreezeRotationX", RigidbodyConstraints::FreezeRotationX, {1, 2, 3}, {0, 2, 3}},
+                      FreezeCase{"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+                      FreezeCase{"FreezeRotation", RigidbodyConstraints::FreezeRotation, {1, 2, 3}, {0, 0, 0}},
+                      FreezeCase{"FreezePosition", RigidbodyConstraints::FreezePosition, {1, 2, 3}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<FreezeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsBodies, FrozenRotationIgnoresTorque) {
